The hand-written tables in the compiled profile tests only pin down whether a device has a name. They say nothing about key options, chords, switches or identifiers, so a conversion that loses one of these could go unnoticed unless a sample profile happens to use it.

Please cover keys with and without a long press and a bus, chords with and without a bus, switches, positions at start, and identifiers, including one that contains a null character. The compile-time check that tables need no destructor should also include the rows for chords, switches, handlers and select rules.

The checks just above the static assertions look at `profile.devices`: the first device must have no name, and the second must have an empty one. That is a careful test of one distinction, but it stops at the device. `DeviceData` also carries handlers, and below those are keys, chords, switches and identifiers, each with its own row type. `toProfile` has to copy all of these, and several have a "not given" state that is as easy to get wrong as the missing name.

Compiled versions of real profiles are probably also compared with what the reader makes of them. Such a comparison is only as good as the profiles: if none of them has a chord limited to a bus, nothing proves that the bus survives. I prefer small tables written in the test, because they hold the awkward combinations regardless of what the samples contain. Extending a sample would tie an example meant for users to the needs of a test.

For keys, the interesting members are `longPress`, `repeat` and `bus`. In `KeyData` a long press is a `Rows<int>`, and a null table means there is none, whereas `KeyMapping` has an optional `LongPress`. I take two rows. Code 28 is immediate and has neither timeouts nor a bus, so its mapping must have an empty `longPress` and an empty `bus`. Code 352 is not immediate, has the timeouts 500 and 2000, repeats, and has a bus, so its mapping must hold a `LongPress` with exactly those two timeouts and `repeat` set. The present checks on device names would not notice a conversion that gave code 28 an empty but present `LongPress`; comparing with the expected mappings does, because an engaged optional differs from an empty one.

The bus needs a value, but which one is irrelevant here. I value-initialise `InputEvent::Bus` and share that constant between the tests. This is also a useful value: if the conversion confused a zero bus with no bus, the comparison of the optionals would fail. For commands I stay with `InputEvent::None`, which is also the default of the mappings. These tests therefore do not prove that commands are carried over, and I do not want to claim that they do.

Chords, switches and identifiers fit into one handler. The two chords are 115 with 114 and no bus, then 114 with 115 and a bus, so swapping `first` and `second` or reordering the rows gives a different list. The switches are 4 and then 2, which is not ascending, so sorting them would be noticed. `positionsAtStart` is true, the opposite of the default in `HandlerProfile`, so forgetting to copy it fails as well.

Identifiers deserve a special case because `TextData` promises that a text may contain null characters. The literal `u"a\0b"` has four units with its closing null, so its `size` is 3. A conversion that ignored `size` and stopped at the first null would yield just "a". I expect the full three characters, next to an ordinary identifier, "radio", and compare the whole list. Each group gets its own expectation, so that a failure says whether identifiers, positions, chords or switches are wrong.

Getting at a handler means wrapping it in a device and a profile each time, so a small helper in the anonymous namespace does that. It uses local arrays, although the tables are normally static. That is safe because `toProfile` promises a copy that does not refer to the tables, and the helper returns the handler by value. I fetch the device and handler with `value(0)` rather than `at(0)`: if one were lost, the helper would return a default handler and the expectations would fail, instead of an access beyond the end.

The static assertions name `ProfileData`, `DeviceData` and `KeyData`. A non-trivial member in `ChordData`, `SwitchData`, `HandlerData` or `RuleData` would not be caught by them, since the outer rows only point to the inner ones. I add the same assertion for those four types. They hold today, as these structs consist of numbers, enumerations, optional buses and pointer-based tables. Apart from that, the tests name `QList`, through the timeouts, and `QVector`, so I include both headers directly.

@@ -7,7 +7,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QVector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +24,18 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Which one does not matter, only that it is given.
+constexpr InputEvent::Bus someBus{};
+
+// What becomes of a handler in a profile that has nothing else.
+HandlerProfile handlerOf(const HandlerData &handler)
+{
+    const HandlerData handlers[] = {handler};
+    const DeviceData devices[] = {{{}, {}, handlers}};
+    const ProfileData data{u"", {}, devices};
+    return toProfile(data).devices.value(0).handlers.value(0);
 }
 
 } // namespace
@@ -67,7 +81,45 @@
     EXPECT_EQ(profile.devices.at(1).name, QString());
 }
 
+TEST(CompiledProfile, DistinguishesKeysWithOptionsFromThoseWithout)
+{
+    static constexpr int timeouts[] = {500, 2000};
+    static constexpr KeyData keys[] = {
+        {28, InputEvent::None, true, {}, false, {}},
+        {352, InputEvent::None, false, timeouts, true, someBus},
+    };
+    static constexpr HandlerData handler{{}, false, keys, {}, {}};
+    const QVector<KeyMapping> expected{
+        {28, InputEvent::None, true, {}, {}},
+        {352, InputEvent::None, false, LongPress{QList<int>{500, 2000}, true}, someBus},
+    };
+    EXPECT_TRUE(handlerOf(handler).keys == expected);
+}
+
+TEST(CompiledProfile, KeepsIdentifiersChordsAndSwitchesInOrder)
+{
+    // A null character does not end a text.
+    static constexpr TextData identifiers[] = {u"radio", u"a\0b"};
+    static constexpr ChordData chords[] = {{115, 114, InputEvent::None, {}},
+                                           {114, 115, InputEvent::None, someBus}};
+    static constexpr SwitchData switches[] = {{4, InputEvent::None}, {2, InputEvent::None}};
+    static constexpr HandlerData handler{identifiers, true, {}, chords, switches};
+    const QStringList expectedIdentifiers{QStringLiteral("radio"), QStringLiteral("a\0b")};
+    const QVector<ChordMapping> expectedChords{{115, 114, InputEvent::None, {}},
+                                               {114, 115, InputEvent::None, someBus}};
+    const QVector<SwitchMapping> expectedSwitches{{4, InputEvent::None}, {2, InputEvent::None}};
+    const HandlerProfile profile = handlerOf(handler);
+    EXPECT_TRUE(profile.identifiers == expectedIdentifiers);
+    EXPECT_TRUE(profile.positionsAtStart);
+    EXPECT_TRUE(profile.chords == expectedChords);
+    EXPECT_TRUE(profile.switches == expectedSwitches);
+}
+
 // Only what the compiler can compute needs no code before main().
 static_assert(std::is_trivially_destructible_v<ProfileData>);
 static_assert(std::is_trivially_destructible_v<DeviceData>);
 static_assert(std::is_trivially_destructible_v<KeyData>);
+static_assert(std::is_trivially_destructible_v<ChordData>);
+static_assert(std::is_trivially_destructible_v<SwitchData>);
+static_assert(std::is_trivially_destructible_v<HandlerData>);
+static_assert(std::is_trivially_destructible_v<RuleData>);
